The test that decides when a remote control session may start runs its seven cases in one loop on one client. The warning a refusal must log is looked up in the whole diagnostic log, so an early refusal can vouch for later ones, and one fatal failure hides the remaining cases. For sessions that do start, only the call's name is compared.

Please make each case stand alone, reported under its own name, with its own warning. Started sessions should be checked for peer, role and session id, and for not being ended. Requests already cancelled, rejected or used should be covered as refusals too.

I start from what the loop in RemoteControlSessionStartsOnlyForAMatchingRequest claims. Its comment says that a refused session touches no service or alert, tells the server which session to end, and logs a warning. The first two claims are measured per round, because recorded and the server's frames are cleared before each announcement. The third is not.

The warning check calls recentEvents() on the fixture's log and uses std::any_of over everything that comes back. Nothing in the loop empties that log or remembers where it stood. The first round, "no request", is a refusal, so once it has logged its "remote-control" warning, the same event can satisfy the check in "another peer", "role beyond the request" and "own request, wrong role".

Suppose the client refuses an announcement from client-9 correctly but logs nothing. Under the present lines, the "another peer" round still finds the event left by "no request", and the test passes. If the warnings are counted just before and just after the announcement instead, the two counts are equal, for example 0 and 0, and an expectation that the second is greater fails in exactly that case.

The loop has a second weakness. Waiting for "remoteControlEnd" is an ASSERT_TRUE, and a fatal failure returns from the whole test body. If the second round fails there, the remaining five never run, including all three that should start a session. For a rule about who may control a desktop, I want to see which cases hold and which do not in one run.

Some of the loop's machinery exists only because the rounds share a client. Each round first sends "remoteControlCancelled" to withdraw whatever the previous round left pending, and the session id is computed from the address of the loop variable relative to cases.data(). Both are correct, but they are scaffolding that a reader has to understand before reaching the rule itself.

The file already has a pattern for this: MediaMessageTable is a parameterised fixture whose rows are separate tests. I use the same shape here, with a SessionCase row, a sessionCases() function and a RemoteControlSessionTable fixture. The announcement can then always use "rc-1", and the cancelling preamble goes away, since GoogleTest builds a fresh fixture for each row.

A smaller repair would be to keep the loop and only count warnings in each round. That fixes the false confirmation, but a fatal failure would still hide later cases, and the rounds would still depend on a clean-up message working. I do both: separate tests, and a count taken around the announcement. The count stays useful because signing in or the preparing frames might conceivably log something themselves, and such an event must not stand in for the refusal's warning either.

Dropping the preamble has a cost. Today the cancel message is exercised between rounds, although no case states what it is meant to achieve. I therefore turn that into an explicit row: the client's own "control_requester" request, then "remoteControlCancelled", then an announcement with the right peer and the right role. Without the cancellation this is the accepted case "own request to be controlled", so the cancellation alone makes the difference.

Two other ways for a request to end deserve the same treatment. A request answered with "remoteControlRejected" is over, and a request that has already led to a session should not let a second one start. The message table elsewhere in this file expects the outgoing request to be gone after each of these three messages, so a following announcement is in the same position as one with no request at all. For the used request, the preparation contains a first announcement for "rc-0", and the measured one is "rc-1".

The accepted cases are thin as well. The present code only computes started from the operation name startRemoteControlSession and then continues with the next round. A client that started the session with the wrong role would pass. Take the case "accepted offer to control theirs", where the announced role is "controller": if the recorded call carried "controlled", started would still be true today. Comparing the argument at index 2 with the row's role makes that a failure.

The recording double logs that call as initiator, peer, role, session id and source, in this order. I check indexes 1, 2 and 3 and leave the other two alone, because these announcements carry neither an initiator nor a source, and the rule under test says nothing about them. The operation name is asserted first, so the indexes are read only from the right call.

A started session must also not be ended in the same breath. An absent frame cannot be awaited, so I pump the loop for 20 ms and expect the count of "remoteControlEnd" to be 0. This only detects an unwanted frame that arrives within that window, which is enough for something sent directly by the handler over loopback.

Parameterised names may not contain spaces or commas, so "own request, wrong role" becomes OwnRequestWrongRole, and the other rows follow suit. The existing name function accepts only MessageCase. I make it a small template, rowName, which both tables use, rather than writing a second copy; the names of the message table's tests are unaffected, because it still returns the row's name. The warning count sits in the shared fixture, and it needs the algorithm header for std::count_if.

What the finished table should pin down is simple to state. Seven rows are refusals, each with an empty recorded, a "remoteControlEnd" for "rc-1" and at least one warning of its own. Three rows are starts, each with the caller's three recorded fields, the announced role and "rc-1". All the refusal conditions that the loop checks today remain, and the old single test name gives way to ten names that say which case they cover.

@@ -2,6 +2,7 @@
 // messages: what each one changes, which neighbour service it calls with which arguments, which
 // desktop notification and sound it asks for, and how often the screens are notified. The
 // neighbour services and the alerts are recording doubles; sends go to the fake server.
+#include <algorithm>
 #include <set>
 
 #include "app/services/client/desktop_tools/desktop_tools_module.h"
@@ -92,6 +93,14 @@
   DesktopToolsModule& tools() { return client->desktopTools(); }
 
  protected:
+  // How many warnings about remote control the diagnostic log holds now.
+  std::ptrdiff_t remoteControlWarnings() {
+    const auto events = this->log.recentEvents();
+    return std::count_if(events.begin(), events.end(), [](const DiagnosticEvent& e) {
+      return e.category == "remote-control" && e.level == "warning";
+    });
+  }
+
   CallLog recorded;
   test::RecordingVoiceMedia media{recorded};
   test::RecordingFileTransfers files{recorded};
@@ -350,9 +359,10 @@
 
 // The row names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
-std::string messageCaseName(const ::testing::TestParamInfo<MessageCase>& row) { return row.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(EveryType, MediaMessageTable, ::testing::ValuesIn(messageCases()), messageCaseName);
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, MediaMessageTable, ::testing::ValuesIn(messageCases()), rowName<MessageCase>);
 
 // "speaking" true counts only in the own voice channel; false always applies. None notifies.
 TEST_F(MediaMessagesTest, SpeakingAppliesOnlyInTheOwnChannelButStoppingAlways) {
@@ -495,9 +505,21 @@
   EXPECT_EQ(tools().remoteControlNoticeSerial(), 1);
 }
 
-// A session starts only for a request with that peer, in the role the request's mode gives;
-// otherwise the server hears "remoteControlEnd" for it and nothing starts.
-TEST_F(MediaMessagesTest, RemoteControlSessionStartsOnlyForAMatchingRequest) {
+// One remote control session the server announces: `before` holds the frames about requests that
+// came first, `peer` and `role` are what the announcement says.
+struct SessionCase {
+  std::string name;
+  std::vector<json> before;
+  json peer;
+  std::string role;
+  bool starts;
+};
+
+json sessionAnnounced(const std::string& session, const std::string& role, const json& peer) {
+  return {{"type", "remoteControlAccepted"}, {"sessionId", session}, {"role", role}, {"peer", peer}};
+}
+
+std::vector<SessionCase> sessionCases() {
   const json stranger = {{"id", "client-9"}, {"userId", "u9"}, {"name", "Mallory"}};
   // An incoming mode is seen from the asker: "control_target" makes this client "controlled",
   // "control_requester" makes it the "controller".
@@ -509,53 +531,63 @@
   const auto outgoing = [&](const char* mode) {
     return json{{"type", "remoteControlOutgoing"}, {"requestId", "r2"}, {"mode", mode}, {"target", kCaller}};
   };
-  struct Case {
-    std::string name;
-    std::vector<json> before;
-    json peer;
-    std::string role;
-    bool starts;
-  };
+  const json cancelled = {{"type", "remoteControlCancelled"}};
+  const json rejected = {{"type", "remoteControlRejected"}, {"reason", "rejected"}};
   // The refused rows come first: no request at all, a peer other than the one asked, and a role
   // the mode does not give. In the accepted rows, peer and role both fit.
-  const std::vector<Case> cases = {
-      {"no request", {}, kCaller, "controlled", false},
-      {"another peer", {incoming("control_target")}, stranger, "controlled", false},
-      {"role beyond the request", {incoming("control_requester")}, kCaller, "controlled", false},
-      {"own request, wrong role", {outgoing("control_target")}, kCaller, "controlled", false},
-      {"accepted request to control this desktop", {incoming("control_target")}, kCaller, "controlled", true},
-      {"accepted offer to control theirs", {incoming("control_requester")}, kCaller, "controller", true},
-      {"own request to be controlled", {outgoing("control_requester")}, kCaller, "controlled", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one client, so a request left pending by the previous row is withdrawn and
-    // each row is decided by its own frames.
-    receive({{"type", "remoteControlCancelled"}});
-    for (const auto& frame : c.before) receive(frame);
-    recorded.clear();
-    // Without this, a "remoteControlEnd" from an earlier refused row would satisfy the wait below
-    // and stand at index 0.
-    server->clearFrames();
-    // The row's position, taken from its address, gives each session its own id: the third row
-    // becomes "rc-2". This needs `c` to be a reference into `cases`, not a copy.
-    const std::string session = "rc-" + std::to_string(&c - cases.data());
-    receive({{"type", "remoteControlAccepted"}, {"sessionId", session}, {"role", c.role}, {"peer", c.peer}});
-    // Emptiness is tested first, so index 0 is read only when an entry exists.
-    const bool started = !recorded.empty() && recorded[0].operation == "startRemoteControlSession";
-    EXPECT_EQ(started, c.starts);
-    // What follows describes a refusal: no service or alert is touched, the server is told which
-    // session to end, and a warning is logged.
-    if (c.starts) continue;
-    EXPECT_TRUE(recorded.empty());
-    ASSERT_TRUE(serverGot("remoteControlEnd"));
-    EXPECT_EQ(server->framesOfType("remoteControlEnd")[0]["sessionId"], session);
-    const auto events = this->log.recentEvents();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const DiagnosticEvent& e) {
-      return e.category == "remote-control" && e.level == "warning";
-    }));
-  }
-}
+  return {
+      {"NoRequest", {}, kCaller, "controlled", false},
+      {"AnotherPeer", {incoming("control_target")}, stranger, "controlled", false},
+      {"RoleBeyondTheRequest", {incoming("control_requester")}, kCaller, "controlled", false},
+      {"OwnRequestWrongRole", {outgoing("control_target")}, kCaller, "controlled", false},
+      // Peer and role fit in these three, but the request is already over: withdrawn, turned down
+      // or used for an earlier session.
+      {"CancelledRequest", {outgoing("control_requester"), cancelled}, kCaller, "controlled", false},
+      {"RejectedRequest", {outgoing("control_requester"), rejected}, kCaller, "controlled", false},
+      {"UsedRequest", {outgoing("control_requester"), sessionAnnounced("rc-0", "controlled", kCaller)}, kCaller,
+       "controlled", false},
+      {"AcceptedRequestToControlThisDesktop", {incoming("control_target")}, kCaller, "controlled", true},
+      {"AcceptedOfferToControlTheirs", {incoming("control_requester")}, kCaller, "controller", true},
+      {"OwnRequestToBeControlled", {outgoing("control_requester")}, kCaller, "controlled", true},
+  };
+}
+
+// As in the message table, every row is its own test with a new client.
+class RemoteControlSessionTable : public MediaMessagesTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// A session starts only for a request with that peer, in the role the request's mode gives;
+// otherwise the server hears "remoteControlEnd" for it and nothing starts.
+TEST_P(RemoteControlSessionTable, StartsOnlyForAMatchingRequest) {
+  const SessionCase& row = GetParam();
+  for (const auto& frame : row.before) receive(frame);
+  // From here on only the announcement is measured, in the calls, the frames and the warnings.
+  recorded.clear();
+  server->clearFrames();
+  const auto warningsBefore = remoteControlWarnings();
+  receive(sessionAnnounced("rc-1", row.role, row.peer));
+  if (row.starts) {
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(recorded[0].operation, "startRemoteControlSession");
+    // The arguments are initiator, peer, role, session id and source.
+    const json& arguments = recorded[0].arguments;
+    EXPECT_EQ(arguments.at(1), kCallerRecorded);
+    EXPECT_EQ(arguments.at(2), row.role);
+    EXPECT_EQ(arguments.at(3), "rc-1");
+    // Gives an unwanted "remoteControlEnd" the time to arrive.
+    test::pumpFor(std::chrono::milliseconds(20), time.get());
+    EXPECT_EQ(server->countOfType("remoteControlEnd"), 0u);
+    return;
+  }
+  // A refusal: no service or alert is touched, the server is told which session to end, and a
+  // warning is logged.
+  EXPECT_TRUE(recorded.empty());
+  ASSERT_TRUE(serverGot("remoteControlEnd"));
+  EXPECT_EQ(server->framesOfType("remoteControlEnd")[0]["sessionId"], "rc-1");
+  EXPECT_GT(remoteControlWarnings(), warningsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, RemoteControlSessionTable, ::testing::ValuesIn(sessionCases()),
+                         rowName<SessionCase>);
 
 // A pull moves a member who is in voice in this room; it never opens the microphone of someone
 // who is in no voice channel.
